The folder buttons and the Favorites menu say nothing about where the user is. After moving around in the folder tree, nothing on the toolbar tells which drive holds the listed folder, and nothing in the toolbar or the menu tells whether that folder is a favourite.

Show the drive button of the listed folder as pressed, along with the favourite button for exactly that folder, and put a check mark on its item in the Favorites menu. The marks should follow each change of folder, survive reorganised favourites, and stay right when a click leads nowhere new.

The toolbar buttons and the Favorites menu work in one direction only. A click on either hands a path to `FolderTreeview1->SetSelectedFolder`, and `FolderTreeview1_FolderClick` then stores the result in `CurrentFolder`, clears a status panel and calls `ListFiles`. Nothing goes back from `CurrentFolder` to the buttons or the menu items, so they look the same wherever the user is.

The information needed is already at hand. Each toolbar button carries its path as `key`, and `ReadSection(Schema::FavoriteFolders)` gives both name and path while the menu is filled. What is missing is a comparison with `CurrentFolder` and a visible state. `Toolbar::Button` exposes its `QAction`, and a menu item is a `QAction` too, so a checked action serves both: Qt draws it pressed on a toolbar and with a check mark in a menu.

Drives and favourites need different rules. A favourite names one folder, so it should be marked when that folder itself is listed. A drive button stands for everything below its root, and marking it at the root alone would make the mark vanish at the first step into a subfolder. So a drive is marked when its root holds the listed folder.

On Linux "/" holds every folder, which means a plain prefix test would mark it together with any other drive. I pick the longest root that is a prefix of the folder. Drive roots end in '/', according to the contract of `DriveRoots`, so a prefix match cannot stop in the middle of a folder name.

Take a toolbar with drives "/" and "/media/usb/" at indexes 1 and 2, the separator at 3, and a favourite "/media/usb/photos" at 4. The user selects that photos folder, so `CurrentFolder` becomes "/media/usb/photos/". Today no button changes. With the new code, "/" matches first with length 1, then "/media/usb/" matches with length 11 and wins, so button 2 is pressed. Button 4 is pressed as well, because its path with a trailing separator equals the listed folder, and the menu item for it gets a check mark.

If the user then goes to "/media/usb2/", the second root no longer matches, since its last character is '/' where the folder has '2'. Button 1 becomes the pressed drive, and the favourite loses its mark in both places.

To tell drives from favourites on the toolbar I rely on the separator. `GetToolbarFolders` puts it between the buttons already there and the favourites, and `GetDrives` clears the bar before it fills it, so everything ahead of the separator is a drive. Looking at the key instead would not work, because a favourite may well be the root of a drive.

For the menu I need the path of each item whenever the folder changes. `mnuorgan_Click` looks it up through `ReadSetting` with the item's text, which is fine for one click, but repeating it for every favourite on each step through the tree would mean many reads of the settings store. `GetFolders` has the path in its loop anyway, so I keep it on the action as a dynamic property. The action's `data` already holds the index, and I leave that alone. The click itself still reads the stored path.

A checkable action has one catch: Qt flips its state on a click before it emits `triggered`. Clicking the favourite that is already listed would therefore clear its mark, and `FolderTreeview1_FolderClick` would not restore it, because it returns early when the path equals `CurrentFolder`. Clicking a favourite whose folder is gone would do the reverse and mark a place the user never reached.

Both click handlers therefore set the marks from `CurrentFolder` before they act. If the selection then succeeds with another folder, `FolderClick` is raised before `SetSelectedFolder` returns, and the marks move on. If it fails, they are already right, also behind the message box about a missing folder. An exclusive `QActionGroup` looks tempting, but it would not know about the drive that stays pressed beside a favourite, and it would still move the mark to a folder that cannot be opened.

The marks also have to be set when the buttons and items are created. The organizer rebuilds the menu and the toolbar while a folder is listed, and the new actions would otherwise start unmarked until the next change of folder. So `GetDrives`, `GetToolbarFolders` and `GetFolders` each finish by marking what they have built. `GetDrives` marks the toolbar it was given rather than `Toolbar2`, which keeps it correct for any bar passed in.

Some values need care. Before a folder is listed, `CurrentFolder` is probably empty; no drive root is a prefix of an empty string, and `AddBackslash` never returns one, so nothing is marked. A favourite stored with an empty path would become "/" through `AddBackslash` and match the root by mistake, so empty paths are rejected first. Paths are compared exactly, letter case included, as the rest of the code treats them on Linux. A favourite reached through a symbolic link is compared by its written path, which is also what the tree selects.

In `FolderTreeview1_FolderClick` I set the marks right after `CurrentFolder` is assigned and before `ListFiles`, so that they agree with the new folder even while the listing is being built. The early return above stays as it is: when the folder has not changed, neither have the marks. The captions, keys, indexes and order of buttons and items stay the same, and so does the text of the missing-folder message. What a caller can notice is that these actions are now checkable.

A test should use `FakeVolumes` with "/" and a deeper root, select a folder below the deeper one, and check that only that drive's action is checked. It should also store that folder as a favourite without a trailing separator and expect both its button and its menu item to be checked. Triggering the menu action of the listed favourite must leave it checked, and triggering the button of a missing folder must leave that button unchecked once the message is answered. Finally, calling `SetMenus` while a favourite is listed should leave the new item checked.

@@ -65,6 +65,59 @@
     const int n = code.size() == 1 ? code.at(0).digitValue() : -1;
     return n >= 1 && n <= 6 ? &looks[n - 1] : nullptr;
 }
+
+// The dynamic property of a favourite's menu item that holds the path of its folder.
+constexpr char kFolderProperty[] = "favoriteFolder";
+
+// Whether path names the listed folder. The listed folder ends in '/'; a stored path may not.
+bool NamesFolder(const QString& path, const QString& listed) {
+    // AddBackslash makes "/" of an empty path, which must not pass for the root.
+    return !path.isEmpty() && AddBackslash(path) == listed;
+}
+
+// A checked action shows as a pressed button on a toolbar and with a check mark in a menu.
+void SetMark(QAction* a, bool on) {
+    if (!a) return;
+    a->setCheckable(true);
+    a->setChecked(on);
+}
+
+// The index of the drive button whose root holds the listed folder, 0 when none does. The drives
+// are the buttons before the separator.
+int DriveButtonOf(const Toolbar& bar, const QString& listed) {
+    int found = 0;
+    for (int i = 1; i <= bar.Count() && !bar.Buttons(i).separator; ++i) {
+        const QString root = bar.Buttons(i).key;
+        if (!listed.startsWith(root)) continue;
+        // "/" holds every folder, so the longest root that fits is the drive meant.
+        if (found == 0 || root.size() > bar.Buttons(found).key.size()) found = i;
+    }
+    return found;
+}
+
+// Marks the drive that holds the listed folder and the favourites that name it.
+void MarkPlaceButtons(const Toolbar& bar, const QString& listed) {
+    const int drive = DriveButtonOf(bar, listed);
+    bool favorites = false;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const Toolbar::Button& button = bar.Buttons(i);
+        if (button.separator) {
+            favorites = true;
+            continue;
+        }
+        SetMark(button.action, favorites ? NamesFolder(button.key, listed) : i == drive);
+    }
+}
+
+// Marks the items of the Favorites menu that name the listed folder.
+void MarkFavoriteItems(const MenuArray& arr, const QString& listed) {
+    for (int i : arr.Indexes()) {
+        // Indexes 0 and 1 are the Organize Favorites row and its separator.
+        if (i < 2) continue;
+        QAction* a = arr(i);
+        SetMark(a, NamesFolder(a->property(kFolderProperty).toString(), listed));
+    }
+}
 }  // namespace
 
 void frmMain::GetDrives(Toolbar* tbarit) {
@@ -82,6 +135,7 @@
                               Icons::Drive(look->image));
         }
     }
+    MarkPlaceButtons(*tbarit, CurrentFolder);
 }
 
 void frmMain::GetToolbarFolders() {
@@ -89,6 +143,8 @@
     Toolbar2->AddSeparator();
     for (const auto& [name, path] : ReadSection(Schema::FavoriteFolders))
         Toolbar2->AddButton(path, name, Icons::Drive(7));
+    // The organizer fills the toolbar again while a folder is listed.
+    MarkPlaceButtons(*Toolbar2, CurrentFolder);
 }
 
 void frmMain::GetFolders() {
@@ -99,12 +155,16 @@
     for (const auto& [name, path] : ReadSection(Schema::FavoriteFolders)) {
         QAction* a = arr.menu->addAction(name);
         a->setData(index);
+        // Kept on the item so that marking it does not read the settings at every change of
+        // folder.
+        a->setProperty(kFolderProperty, path);
         // The index is copied into i so each action's lambda keeps its own value rather than the
         // loop counter.
         const int i = index;
         connect(a, &QAction::triggered, this, [this, i] { mnuorgan_Click(i); });
         arr.Add(index++, a);
     }
+    MarkFavoriteItems(arr, CurrentFolder);
 }
 
 void frmMain::SetMenus() {
@@ -128,6 +188,9 @@
     if (Index < 2) return;
     QAction* a = mnuorgan()(Index);
     if (!a) return;
+    // Qt has switched the clicked item's mark already. It is put right here, and moves on in
+    // FolderTreeview1_FolderClick only when another folder is really chosen.
+    MarkFavoriteItems(mnuorgan(), CurrentFolder);
     // The path is found by using the menu item's text as the name key in the favourites section.
     const QString path = ReadSetting(Schema::FavoriteFolders, a->text(), QString());
     if (FolderTreeview1->SetSelectedFolder(path))
@@ -137,6 +200,9 @@
 void frmMain::Toolbar2_ButtonClick(int Index) {
     // Out-of-range indexes and separator buttons do nothing.
     if (Index < 1 || Index > Toolbar2->Count() || Toolbar2->Buttons(Index).separator) return;
+    // As in mnuorgan_Click: the click has switched the button's mark, whether or not its folder
+    // can be shown.
+    MarkPlaceButtons(*Toolbar2, CurrentFolder);
     const QString p = Toolbar2->Buttons(Index).key;
     // A zero attribute answer is taken to mean the folder is gone.
     if (Platform::files().GetFileAttributes(p)) {
@@ -160,6 +226,9 @@
     // Choosing the folder that is already current does not list it again.
     if (p == CurrentFolder) return;
     CurrentFolder = p;
+    // The buttons and the Favorites menu show where the user is now.
+    MarkPlaceButtons(*Toolbar2, CurrentFolder);
+    MarkFavoriteItems(mnuorgan(), CurrentFolder);
     StatusBar1->Panels(1).SetText(QString());
     ListFiles();
 }
